The butterfly tests repeat the same device set-up and the same long launcher calls in each test, so the few values that distinguish a case are hard to pick out. The radix-4 cases also spell out a table length that always follows from the stage length. We want each butterfly launcher called from one place in this file, and cases that state only what varies. Every block, offset and seed used today must still be covered. When the zero-count test fails, it should name the radix and the first differing entry.

Three tests drive the butterfly launchers: one for radix 2, one for radix 4 and one for a count of zero. Each uploads a modulus, a twiddle table, an output array and index arrays, and then makes a launcher call with ten or eleven positional arguments. Most of those arguments are the same every time: the null max_value, the strides that are not read, modulus.get() and Fr::inv. The values that matter to a case are the stage length, the block offsets and the place of the table, and they are buried among the constant ones.

The repetition also has a maintenance cost. gpu::butterfly_2 and gpu::butterfly_4 are each called twice in these tests, so a change in how the arguments are prepared has to be made in both calls of a launcher. The adjacent int parameters make a swapped argument easy to write, because the compiler accepts it silently. The two local Case structs are nearly the same type, and only twiddles_len separates them.

That extra field is redundant. The radix-4 cases pair length 1 with 4, length 2 with 7 and length 3 with 10, and the zero-count test pairs length 2 with 7. Each of these is 3 * length + 1: three twiddles per butterfly, then the quarter turn. The recursive domain sizes its radix-4 tables in the same way, so the cases restate a rule and do not explore independent values.

I therefore introduce one Level struct with the radix, the length, the block offsets and the twiddle offset, and one function, run_level, that takes host vectors and returns a host vector. It uploads everything, picks the launcher by radix and downloads the output. This matches how the staged FFT helper already chooses between the two launchers for a plan level, so the branch will look familiar to anyone who knows that code.

A googletest fixture is the obvious alternative. It would share the modulus and perhaps the strides, but the launcher calls would stay in the test bodies, and those calls are the larger part of the repetition. Another option is to drive the tests through GpuStagedFft, but it takes its plan from a domain. These tests need hand-made blocks, such as offsets 10 and 2 with a table from entry 5, so a small function over explicit values suits them better.

I keep the host-side formulas separate. radix2_block and radix4_butterfly are the reference that the device result is judged against, and merging them behind the same radix switch would make the reference harder to check by eye. Only radix4_butterfly changes: it loses its w_len parameter and reads J at w_offset + 3 * L. The loop over j stays in the radix-4 test.

Take the first radix-4 case: length 1, blocks at 0, 4 and 36, and the table from entry 16. Today it states a table length of 4, so the reference reads J at 16 + 4 - 1, which is entry 19 of the 20 random twiddles. With the new code, run_level passes 3 * 1 + 1 = 4 to the launcher, and the reference reads J at 16 + 3 * 1, again entry 19. The length 3 case with its table from entry 10 gives a length of 10 and entry 19 in the same way. The launcher receives the same numbers as before.

The block count needs some care. It would be tempting to let run_level always use out_offsets.size(), but then the zero-count test would need an empty offsets vector. DeviceArray would allocate nothing for it, and the upload would copy zero bytes to what is probably a null pointer. That would bring a question about the runtime into a test about the launchers. So n is a separate argument: the two butterfly tests pass the number of offsets, and the zero-count test passes 0 while still supplying one real offset, as it does now.

In the zero-count test, both launches currently work on one output array that is compared once at the end. If the values changed, the failure would not say which launcher did it. With run_level, each radix starts from its own copy of the eight values and is compared separately. For a count of 0 the expected result is still the input unchanged. A failure now goes through first_difference, which gives the entry index and the limbs of both values, and the message adds the radix. No check is lost, because each launcher must still leave all eight values alone.

Object lifetime is the one new risk in a function that owns the device arrays. The launchers queue their kernel and return at once, so freeing the offsets or twiddles too early would be an error. DeviceFrArray::download waits on the default stream before it returns the host vector, and the local arrays are destroyed only after that return value has been built. The kernel has therefore finished before anything it reads is released.

Each call to run_level uploads the modulus and the twiddles again, where the tests now upload them once per test. With tables of at most 20 scalars and at most three cases per test, that cost is negligible, and in exchange each launch is independent of the previous one. The strides array is now as long as the offsets array, and it stays full of zeros. The launchers document strides as accepted but not read, so its contents cannot affect a result.

The existing coverage has to survive intact. The seeds 7 to 12 stay, so the random tables and values are identical. The radix-2 cases keep length 1 with four blocks and length 3 with two, and comparing the whole 16-entry array still shows any write outside the blocks. The radix-4 cases keep their random entries for j = 0, so a kernel that skipped those products would still be caught.

No new tests are needed beyond this, because the change adds no behaviour to the launchers. What should be pinned down is what the three tests already cover, now in a form where a new case is a single Level value. Someone who adds a length or an unusual order of blocks then writes only the numbers that define the case. The table length can no longer disagree with the stage length by mistake.

@@ -43,6 +43,36 @@
     EXPECT_EQ(first_difference(out.download(), expected), "") << "a count of zero copies nothing";
 }
 
+// One plan level as the butterfly launchers take it: the blocks start at out_offsets, the table at
+// twiddle_offset.
+struct Level {
+    uint32_t radix;
+    uint32_t length;
+    std::vector<int> out_offsets;
+    int twiddle_offset;
+};
+
+// What values become on the device under one butterfly launch over the first n blocks of the level.
+std::vector<Fr> run_level(const Level& level, int n, const std::vector<Fr>& values,
+                          const std::vector<Fr>& twiddles) {
+    const DeviceModulus modulus;
+    const DeviceFrArray out(values);
+    const DeviceFrArray d_twiddles(twiddles);
+    const DeviceArray<int> out_offsets(level.out_offsets);
+    const DeviceArray<int> unused_strides(std::vector<int>(level.out_offsets.size(), 0));
+    if (level.radix == 2) {
+        gpu::butterfly_2(out.get(), d_twiddles.get(), level.twiddle_offset, unused_strides.at(0),
+                         level.length, out_offsets.at(0), n, nullptr, modulus.get(), Fr::inv);
+    } else {
+        // Three twiddles per butterfly, then the quarter turn.
+        const int twiddles_len = int(3 * level.length + 1);
+        gpu::butterfly_4(out.get(), d_twiddles.get(), twiddles_len, level.twiddle_offset,
+                         unused_strides.at(0), level.length, out_offsets.at(0), n, nullptr, modulus.get(),
+                         Fr::inv);
+    }
+    return out.download();
+}
+
 // One radix-2 block of length L at offset b, as the kernel defines it.
 void radix2_block(std::vector<Fr>& x, size_t b, size_t L, const std::vector<Fr>& w, size_t w_offset) {
     for (size_t j = 0; j < L; ++j) {
@@ -54,36 +84,25 @@
 }
 
 TEST(Butterfly2, CombinesEachBlockWithItsTwiddlesAndOnlySumsAtLengthOne) {
-    const DeviceModulus modulus;
     const std::vector<Fr> twiddles = random_scalars(9, 7);
-    const DeviceFrArray d_twiddles(twiddles);
     const std::vector<Fr> values = random_scalars(16, 8);
-    const DeviceArray<int> unused_strides({0, 0, 0, 0});
-
-    struct Case {
-        uint32_t length;
-        std::vector<int> out_offsets;
-        int twiddle_offset;
-    };
     // Length 1: sums and differences of neighbours, the random twiddles never read. Length 3: blocks at 10
     // and 2 with the table from entry 5, the other elements untouched.
-    for (const Case& c : {Case{1, {0, 2, 6, 14}, 4}, Case{3, {10, 2}, 5}}) {
-        const DeviceFrArray out(values);
-        const DeviceArray<int> out_offsets(c.out_offsets);
-        gpu::butterfly_2(out.get(), d_twiddles.get(), c.twiddle_offset, unused_strides.at(0), c.length,
-                         out_offsets.at(0), int(c.out_offsets.size()), nullptr, modulus.get(), Fr::inv);
+    for (const Level& c : {Level{2, 1, {0, 2, 6, 14}, 4}, Level{2, 3, {10, 2}, 5}}) {
+        const std::vector<Fr> actual = run_level(c, int(c.out_offsets.size()), values, twiddles);
         std::vector<Fr> expected = values;
         for (const int b : c.out_offsets) {
             radix2_block(expected, size_t(b), c.length, twiddles, size_t(c.twiddle_offset));
         }
-        EXPECT_EQ(first_difference(out.download(), expected), "") << "length " << c.length;
+        EXPECT_EQ(first_difference(actual, expected), "") << "length " << c.length;
     }
 }
 
-// Butterfly j of a radix-4 block of length L at offset b; the three twiddles are read for every j.
+// Butterfly j of a radix-4 block of length L at offset b; the three twiddles are read for every j, and the
+// quarter turn J follows the 3 * L twiddles of the table.
 void radix4_butterfly(std::vector<Fr>& x, size_t b, size_t j, size_t L, const std::vector<Fr>& w,
-                      size_t w_offset, size_t w_len) {
-    const Fr J = w[w_offset + w_len - 1];
+                      size_t w_offset) {
+    const Fr J = w[w_offset + 3 * L];
     const Fr t1 = w[w_offset + 3 * j] * x[b + j + L];
     const Fr t2 = w[w_offset + 3 * j + 1] * x[b + j + 2 * L];
     const Fr t3 = w[w_offset + 3 * j + 2] * x[b + j + 3 * L];
@@ -96,47 +115,29 @@
 }
 
 TEST(Butterfly4, GivesEveryButterflyItsThreeTwiddlesAndTheQuarterTurnOfTheTable) {
-    const DeviceModulus modulus;
     // Random tables: the entries for j = 0 are not one, so skipping them would show.
     const std::vector<Fr> twiddles = random_scalars(20, 9);
-    const DeviceFrArray d_twiddles(twiddles);
     const std::vector<Fr> values = random_scalars(40, 10);
-    const DeviceArray<int> unused_strides({0, 0, 0});
-
-    struct Case {
-        uint32_t length;
-        std::vector<int> out_offsets;
-        int twiddles_len;
-        int twiddle_offset;
-    };
-    for (const Case& c : {Case{1, {0, 4, 36}, 4, 16}, Case{2, {24, 8}, 7, 2}, Case{3, {12}, 10, 10}}) {
-        const DeviceFrArray out(values);
-        const DeviceArray<int> out_offsets(c.out_offsets);
-        gpu::butterfly_4(out.get(), d_twiddles.get(), c.twiddles_len, c.twiddle_offset, unused_strides.at(0),
-                         c.length, out_offsets.at(0), int(c.out_offsets.size()), nullptr, modulus.get(),
-                         Fr::inv);
+    for (const Level& c : {Level{4, 1, {0, 4, 36}, 16}, Level{4, 2, {24, 8}, 2}, Level{4, 3, {12}, 10}}) {
+        const std::vector<Fr> actual = run_level(c, int(c.out_offsets.size()), values, twiddles);
         std::vector<Fr> expected = values;
         for (const int b : c.out_offsets) {
             for (size_t j = 0; j < c.length; ++j) {
-                radix4_butterfly(expected, size_t(b), j, c.length, twiddles, size_t(c.twiddle_offset),
-                                 size_t(c.twiddles_len));
+                radix4_butterfly(expected, size_t(b), j, c.length, twiddles, size_t(c.twiddle_offset));
             }
         }
-        EXPECT_EQ(first_difference(out.download(), expected), "") << "length " << c.length;
+        EXPECT_EQ(first_difference(actual, expected), "") << "length " << c.length;
     }
 }
 
 TEST(Butterflies, ComputeNothingForACountOfZero) {
-    const DeviceModulus modulus;
-    const DeviceFrArray twiddles(random_scalars(8, 11));
+    const std::vector<Fr> twiddles = random_scalars(8, 11);
     const std::vector<Fr> values = random_scalars(8, 12);
-    const DeviceFrArray out(values);
-    const DeviceArray<int> zeros({0});
-    gpu::butterfly_2(out.get(), twiddles.get(), 0, zeros.at(0), 4, zeros.at(0), 0, nullptr, modulus.get(),
-                     Fr::inv);
-    gpu::butterfly_4(out.get(), twiddles.get(), 7, 0, zeros.at(0), 2, zeros.at(0), 0, nullptr, modulus.get(),
-                     Fr::inv);
-    EXPECT_EQ(out.download(), values);
+    // Each level has a block at 0 that the count leaves out.
+    for (const Level& c : {Level{2, 4, {0}, 0}, Level{4, 2, {0}, 0}}) {
+        const std::vector<Fr> actual = run_level(c, 0, values, twiddles);
+        EXPECT_EQ(first_difference(actual, values), "") << "radix " << c.radix;
+    }
 }
 
 }  // namespace
